ComparisonLines prints the event counts and the energy of two spans as whole-span totals and subtracts them, however long each span is. With a week before a change and two days after it, the B - A column mostly shows that B is shorter, and it can even point the wrong way. When the spans differ in length and each covers at least 24 hours, the text should also show both durations, the energy per day of V/A pairs, and the events per day for the kinds that occurred. Other comparisons and the JSON should stay as they are.

The two spans of a comparison are a "before" and an "after", and nothing makes them equally long. CompareSpans subtracts the event counts slot by slot with `b.events[k] - a.events[k]`, and it takes the energy difference from the two `energyVah` totals. Both figures grow with the length of the span, so their difference mixes a change at the site with a change in recording time.

An example shows how far this goes wrong. Let A cover 7 days with 14 dips and B cover 2 days with 6 dips. The present row reads 14, 6 and -8, which looks like an improvement. Per day, A has 2 dips and B has 3, so the supply has become worse. The table gives the reader Start and End to work this out by hand, but no row states the duration or the rate.

The energy row has the same weakness. With a mean of 1000 VA over the 7 days and 1200 VA over the 2 days, the totals are 168000.000 and 57600.000 VAh and the difference is -110400.000. The mean apparent power row shows +200.0 for the same pair, so two neighbouring rows seem to contradict each other. A daily energy row resolves that, because it gives 24000.000, 28800.000 and +4800.000.

I keep the existing totals and put the daily figures beside them. Replacing the counts with rates would change what present readers of these rows get, and a count of actual events is still worth seeing. The comment on the subtraction in CompareSpans should say that it ignores the lengths on purpose, since that is no longer the only comparison the table offers.

The daily figures belong in the text rendering. SpanComparison is declared in the header and has no field for them, while everything they need is already in it: the start and end times, the counts, and the mean power. ComparisonJson has a documented set of keys that scripts may read, and its consumers can derive a rate from the start and end times in the statistics. So the JSON stays as it is, and the opening comment of the file says so.

The next question is when to show the rows. Two spans of the same length compare correctly as they are, and daily rows would only repeat the same message in another unit. I therefore require different lengths. The comparison is exact, in whole seconds, so spans that differ by a single minute also get the rows. That is harmless, because the rates are still correct, and a tolerance would be an arbitrary number to explain.

The second condition is that each span covers at least 86400 seconds. Stretching a short recording to a whole day produces impressive nonsense: one dip in ten minutes would become 144 dips a day. A 7-day span against a 10-minute one therefore gets no daily rows. The same check rules out a zero length, so the division by the span's seconds is always safe once the rows are wanted. A day here is a fixed 24 hours, which means that a local calendar day of 23 hours at a daylight-saving change does not qualify.

For the length I use `stats.end - stats.start`. The end is the time of the point after the last one, so a span of n points counts n intervals and not n - 1. Both are seconds since 1970 in UTC, so a shift of the local clock inside the span does not distort the difference. Subtracting the formatted times by eye would not have that property.

The daily energy could be `energyVah` divided by that length, but this is wrong for damaged data. The energy sum leaves out points where V x A is not finite, and dividing by the whole length would treat those points as if there had been no load. `meanVa` is the mean over the points that do count, so multiplying it by 24 hours gives a day at the measured load. For an undamaged span the two ways should agree apart from rounding of the times to whole seconds.

Using `meanVa` also settles the incomplete cases. The difference in the new energy row comes from `c.meanVa`, which is empty unless both spans have power with the same unit on CH1. A small function passes an empty optional through, and Cell prints it as "-". A span without power likewise shows "-" in its own column, through the same `value` lambda that the Energy(VAh) row uses. The row sits directly under that one, so it appears only where the power rows already do.

For the events I add rows after the counts, in the same kind order, with two decimals. A kind that occurs in neither span is skipped, because its count row already says 0 twice and a rate adds nothing. A kind that occurs in one span only is kept, so a new problem shows as 0.00 against a positive rate. One event in a very long span can round to 0.00 at two decimals. I accept that, since the count row above still shows the event.

Cell already has the behaviour I need for the differences. It puts "+" before a positive value, leaves the "-" that snprintf writes, and turns a value that rounds to zero into a plain zero without a sign. In the example, the dip row reads 2.00, 3.00 and +1.00. A rate difference of -0.001 reads 0.00, not -0.00, so a negligible change does not look like a direction.

The labels are "Duration", "Daily energy(VAh)" and "Daily: " followed by the kind's name. None of them is longer than "Events: interruption", so the label column keeps its width. The B - A column can become wider when a daily difference needs more characters than the other cells, and the width calculation handles that because the new rows go into the same vector. The duration row leaves B - A blank, as Start and End do, and its cells come from DurationText, which already writes days and a clock time. The CLI and the library window both print what ComparisonLines returns, so neither needs a change of its own.

A test should pin the example of 7 and 2 days, with the count difference of -8 still present and the daily difference of +1.00 next to it. It should also check that equal lengths give no daily rows, that a span one second short of 86400 gives none, and that a span of exactly 86400 seconds against a longer one does. For energy, a pair with power on one side only should show "-" in two cells, and a span with damaged points should give 24 times its mean. Finally, the JSON for the 7 and 2 day pair should contain no daily figure.

@@ -5,6 +5,9 @@
  * in the same unit, while the per-kind event counts (made by CountEventKinds, in
  * kComparedEventKinds order) are always subtracted. ComparisonJson and ComparisonLines read only
  * the finished SpanComparison; Number and Cell turn its optional figures into JSON null or "-".
+ * Event counts and energy are totals that grow with a span's length, so ComparisonLines puts
+ * daily figures beside them when the spans differ in length and each covers a day or more (see
+ * NeedsDailyFigures). The JSON holds the totals only.
  */
 #include "analysis/SpanComparison.h"
 
@@ -23,6 +26,11 @@
 constexpr std::size_t kP95 = 3;
 // Stops the build if the quoted percentile list changes so that slot 3 no longer holds the 95th.
 static_assert(kQuotedPercentiles[kP95] == 95);
+
+// A day of the daily figures: always 24 hours, also where the local clock changes to or from
+// daylight-saving time.
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr double kDayHours = 24.0;
 
 // For example, a mean of 229.4 in A and 231.0 in B gives 1.6.
 std::optional<double> Difference(bool both, double a, double b) {
@@ -52,6 +60,56 @@
   return text;
 }
 
+// One row of the text table: the label, A, B and B - A.
+using Row = std::array<std::string, 4>;
+
+// The time a span covers, from its first point to the point after its last.
+std::int64_t SpanSeconds(const ComparedSpan& span) {
+  return span.stats.end - span.stats.start;
+}
+
+// Whether the totals need daily figures beside them. Spans of the same length compare as they
+// are, and a span shorter than a day is not stretched to one: a single dip in ten minutes would
+// read as 144 dips a day.
+bool NeedsDailyFigures(const SpanComparison& c) {
+  const std::int64_t a = SpanSeconds(c.a), b = SpanSeconds(c.b);
+  return a != b && std::min(a, b) >= kDaySeconds;
+}
+
+// For example, 14 dips in a span of 7 days give 2. The span must not be empty, which
+// NeedsDailyFigures makes sure of.
+double EventsPerDay(std::int64_t count, const ComparedSpan& span) {
+  return static_cast<double>(count * kDaySeconds) / static_cast<double>(SpanSeconds(span));
+}
+
+// The VAh of one day at a mean apparent power. The mean is used rather than the span's energy
+// over its length, because the energy leaves damaged points out and the length does not: they
+// would count as time without load.
+std::optional<double> EnergyPerDay(const std::optional<double>& meanVa) {
+  if (!meanVa) return std::nullopt;
+  return *meanVa * kDayHours;
+}
+
+// The length of each span, which the daily figures rest on.
+Row DurationRow(const SpanComparison& c) {
+  return {"Duration", DurationText(static_cast<double>(SpanSeconds(c.a))),
+          DurationText(static_cast<double>(SpanSeconds(c.b))), ""};
+}
+
+// The events per day, in kComparedEventKinds order. A kind that occurs in neither span gets no
+// row: its count row says so already.
+std::vector<Row> DailyEventRows(const SpanComparison& c) {
+  std::vector<Row> rows;
+  for (std::size_t k = 0; k < kComparedEventKinds.size(); ++k) {
+    if (c.a.events[k] == 0 && c.b.events[k] == 0) continue;
+    const double a = EventsPerDay(c.a.events[k], c.a);
+    const double b = EventsPerDay(c.b.events[k], c.b);
+    rows.push_back({std::string("Daily: ") + EventKindName(kComparedEventKinds[k]), Cell(a, 2),
+                    Cell(b, 2), Cell(b - a, 2, true)});
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::array<std::int64_t, 5> CountEventKinds(const std::vector<Event>& events) {
@@ -86,7 +144,8 @@
       a.stats.hasPower && b.stats.hasPower && a.stats.channels[0].unit == b.stats.channels[0].unit;
   c.meanVa = Difference(power, a.stats.meanVa, b.stats.meanVa);
   c.energyVah = Difference(power, a.stats.energyVah, b.stats.energyVah);
-  // Counts are always subtracted: 3 dips in A and 1 in B give -2.
+  // Counts are always subtracted: 3 dips in A and 1 in B give -2. The spans' lengths play no part
+  // here; ComparisonLines adds the events per day where the lengths make a difference.
   for (std::size_t k = 0; k < c.events.size(); ++k) c.events[k] = b.events[k] - a.events[k];
   // The spans are moved in only after every figure above has been read from them.
   c.a = std::move(a);
@@ -126,12 +185,16 @@
 }
 
 std::vector<std::string> ComparisonLines(const SpanComparison& c, const char* timePattern) {
-  std::vector<std::array<std::string, 4>> rows;
+  // Decided once, so that the duration, the daily energy and the daily events appear under the
+  // same condition.
+  const bool daily = NeedsDailyFigures(c);
+  std::vector<Row> rows;
   rows.push_back({"", "A", "B", "B - A"});
   rows.push_back({"Start", FormatTime(c.a.stats.start, timePattern),
                   FormatTime(c.b.stats.start, timePattern), ""});
   rows.push_back(
       {"End", FormatTime(c.a.stats.end, timePattern), FormatTime(c.b.stats.end, timePattern), ""});
+  if (daily) rows.push_back(DurationRow(c));
   rows.push_back(
       {"Points", std::to_string(c.a.stats.Points()), std::to_string(c.b.stats.Points()), ""});
   // A span's own figure becomes an empty optional when the span has none, which Cell prints as
@@ -165,12 +228,23 @@
     rows.push_back({"Energy(VAh)", Cell(value(c.a.stats.hasPower, c.a.stats.energyVah), 3),
                     Cell(value(c.b.stats.hasPower, c.b.stats.energyVah), 3),
                     Cell(c.energyVah, 3, true)});
+    // The daily difference is empty in the same cases as the mean power's, and then shows "-".
+    if (daily) {
+      rows.push_back({"Daily energy(VAh)",
+                      Cell(EnergyPerDay(value(c.a.stats.hasPower, c.a.stats.meanVa)), 3),
+                      Cell(EnergyPerDay(value(c.b.stats.hasPower, c.b.stats.meanVa)), 3),
+                      Cell(EnergyPerDay(c.meanVa), 3, true)});
+    }
   }
   for (std::size_t k = 0; k < kComparedEventKinds.size(); ++k) {
     const std::int64_t d = c.events[k];
     rows.push_back({std::string("Events: ") + EventKindName(kComparedEventKinds[k]),
                     std::to_string(c.a.events[k]), std::to_string(c.b.events[k]),
                     (d > 0 ? "+" : "") + std::to_string(d)});
+  }
+  // The rates follow the counts as a group of their own, so the counts stay together.
+  if (daily) {
+    for (Row& row : DailyEventRows(c)) rows.push_back(std::move(row));
   }
   // Each column is as wide as its widest cell over all rows, the header included.
   std::array<std::size_t, 4> width{};
